The statement check reports a draft credited twice at the payee's bank only when the central log shows it as forwarded. A draft that the central bank settled itself, or a refund to the sender's bank, can be credited two or more times without a mismatch, because each credit agrees with the log by itself. Report such repeats too, since they are money paid out twice.

The check for repeated credits sits with the forwards. It looks at `settledThere` for one forwarded log line and adds a row when that count is above 1. A draft whose log line says anything other than forwarded never gets this test. The later check of credits does reach such drafts, but it takes one credit at a time: once it has a matching `draft`, it compares the amounts and the fee and nothing else. Two identical credits therefore both pass against the same log line.

Take a draft of 1000 with a fee of 10 that is settled at the central bank, whose history holds two credits of 990 for it. For each credit, `draft->amount` equals `message->amount`, and 990 equals 1000 less 10, so the present lines add no row. With the new lines the same input gives one row, "credited 2 times at the payee's bank". A refund found three times at the sender's bank gives "refunded 3 times at the sender's bank", where today it gives nothing as long as its amounts agree.

I put the count in the check of credits, after the log line has been found, because `refund`, `bank` and the matching `draft` are all known there. The alternative is to move the whole test for repeats there and drop it from the forwards, but that would move existing rows within the table and could change how many there are when a draft has several forwarded lines. So the forwards keep their own report, and the new test skips a credit whose log line is `Clearing::Forwarded`; otherwise one repeated credit would appear under both checks. The comment at the forwards has to say that it speaks of forwarded drafts only.

The count covers credits of the same draft at the same bank and on the same side, refund or payment. A payment at one bank and a refund at another are different events and must not add up to a repeat. Every credit in such a group reaches the new test with the same total, so I add the row only at the first one, which gives one row per group however many repeats there are. The amount comparison still runs for each credit afterwards, so a repeat with a wrong amount shows both faults. A credit without a log line leaves through the `continue` before the count, and its handling does not change.

A test should pin down a draft settled at the central bank and credited twice, a refund credited twice, and a single credit of each kind that still adds no row. It should also hold a forwarded draft credited twice to the one row that a single forwarded line gives today. The mismatch count is probably what a caller acts on, so an affected set of banks now yields a higher number than before. That is the intended effect, because until now those extra credits have passed as reconciled.

@@ -208,7 +208,8 @@
     // of the draft coming home, which also serves when that bank's history was not given.
     const bool returned = returnedAt.count({key, payeeBank}) != 0 ||
                           loggedAs(key, [](const LoggedDraft& d) { return d.way.clearing == Clearing::ReturnedHome; });
-    // A draft credited twice is reported here and still counted as settled below.
+    // A forwarded draft credited twice is reported here and still counted as settled below. Repeats
+    // of refunds and of drafts settled at the central bank are reported in the check of credits.
     if (settledThere > 1) {
       mismatches.add(key.second, issuer, draft.way.receiver,
                      "credited " + std::to_string(settledThere) + " times at the payee's bank");
@@ -262,6 +263,25 @@
                              " has no draft in the central log");
         }
         continue;
+      }
+      // Each of several equal credits agrees with the one log line, so repeats have to be counted.
+      // Those of a forwarded draft are reported with its forward above.
+      if (draft->way.clearing != Clearing::Forwarded) {
+        const HistoryEntry* first = nullptr;
+        std::size_t times = 0;
+        for (const Credit& other : where) {
+          // A payment and a refund of one draft are separate events, as are credits at two banks.
+          const bool otherRefund = other.message->draftKind != DraftKind::kInTransit;
+          if (other.bank != bank || otherRefund != refund) continue;
+          if (first == nullptr) first = other.message;
+          ++times;
+        }
+        // Every one of the repeats comes here with the same count; only the first adds the row.
+        if (times > 1 && message == first) {
+          mismatches.add(key.second, unpack(key.first), unpack(bank),
+                         (refund ? "refunded " : "credited ") + std::to_string(times) + " times at the " +
+                             (refund ? "sender's" : "payee's") + " bank");
+        }
       }
       // Both must hold: the same amount on either side, and the credit equal to it less the fee.
       // With 1000 logged and a fee of 10, the history must show 1000 and a credit of 990.
